The UCI benchmark prints one figure per step, and that figure says nothing about how steady it is. The 2000-option steps show only a mean over the rounds, the single saves show only an average, and each step on the 40000-section package runs once, so one disturbed run looks like a regression. Please repeat the large-package steps as well, and print the minimum, median and maximum beside the mean for all of these. Every round on the large package should do the same work. A tool run that fails should be reported as failed and not counted as a time.

The benchmark exists so that two builds of the store or the tool can be compared, and for that a figure needs some sign of its own noise. At present `main` adds the time of each round into the doubles `load`, `change`, `save` and `commit`, and divides by `rounds` at the end. The individual times are gone by then, so a mean raised by one slow round cannot be told from a mean raised by twenty slower ones.

The large package is worse off. `large_package` writes the file, loads it, changes it, saves it and commits it once, and then runs each tool command once. Whatever the machine happens to be doing during that one `tool show` goes straight into the printed number. Suppose three runs of `show` would take 40, 41 and 90 ms. The present code prints whichever one it happens to get, possibly 90.000 ms, with no hint that the usual time is about 41 ms.

The single-save loop has a similar gap. It prints a total and an average in microseconds per save, while the delta grows towards 100000 bytes. An average hides whether one save in the series is much slower than the rest, and that slow save is what a running program would notice.

So I want to keep the individual times and summarise them in one place. A small helper, `print_times`, takes a label and a vector of milliseconds, sorts its own copy, and prints the mean followed by the minimum, median and maximum. I put the mean first, with the label padded to fifteen characters plus a space, because the present rows start with a sixteen-character label field and a `%8.3f ms` figure. A row such as `load` therefore begins exactly as it does today, and the new figures follow in parentheses. The longer label for deleting and moving sections simply overruns the padding and keeps its single space.

For the median I average the elements at `(n - 1) / 2` and `n / 2` of the sorted vector. With an odd count both indexes are the same element, and with an even count they are the two middle ones. The 2000-option part has 20 rounds, so it uses elements 9 and 10. For the 40, 41 and 90 ms example the row gives a mean of 57.000, a minimum of 40.000, a median of 41.000 and a maximum of 90.000, which shows at once that one run is out of line.

Failures need care, because `tool_ms` returns a negative figure when the tool fails. Today that prints as -1.000 ms, which is odd but recognisable. Once figures are averaged it would be harmful: four runs of 41 ms and one failure would give a mean of 32.6 ms, which looks like an improvement. `print_times` therefore counts the negative entries, and if there are any it prints a line like `failed in 1 of 5 runs` in place of the times. I leave the exit status alone, so a failed tool run in this part still does not make the function return 1.

The harder question is how to repeat the large-package steps. The simplest way is a loop around each `tool_ms` call, but the steps are not independent. `set` and `add` leave saved changes behind, and `commit` consumes them, so a second `commit` straight after the first would probably have nothing to write. Timing that would make the commit look far cheaper than it is.

Looping over the whole sequence on the same file does not work either. `get` reads `large.@meter[-1].name`, the name of the last `meter` section, and `add` then creates a new `meter` section without giving it a name. After the tool has committed that, `get` in the next round would ask for an option that the last section lacks, and would most likely fail. The store steps have the same trouble, since sections that one round deletes are not there for the next round to delete.

I therefore write the package anew at the start of each round. The body of the present function becomes `large_round`, which creates its own `uci::Context` and pushes each time into a `LargeTimes` struct. `large_package` keeps its name and its parameter, and becomes the loop that calls `write_large`, runs a round, and prints the rows at the end. The order of steps within a round stays as it is, so the tool still works on what the store has just committed, and the context is still alive while the tool runs.

Five rounds seem a fair compromise for this part. The steps handle a file of tens of thousands of sections, so twenty rounds as in the small case would make the whole program noticeably longer, while five are enough for a median to ignore one or two bad runs. The large part will still take roughly five times as long as now, and that is the price of the change. Writing the file happens before the first timer starts, so it is not part of any figure.

The output moves a little as a result. The rows for the large package can only be printed once all rounds are done, so if a store step fails, the function returns 1 after the package header line alone, without the rows for the steps before it. The header line is printed in the first round, right after the file is written, so the byte count is still that of the fresh package, and it now also names the number of rounds.

For the single saves I keep the existing total line and its arithmetic as they are, and take a second clock reading around each change and save. The reading stops before the `file_size` check, so the new row covers the lookup, the set and the save, while the total still includes the check. The mean in the new row can therefore be slightly below the average on the line above it. The vector grows outside the timed span, so a reallocation does not show up as a slow save.

In the 2000-option part the four doubles become vectors and each `+=` becomes a `push_back`. The mean is still the sum divided by the number of rounds, so the heading that announces a mean of 20 rounds stays true. `std::sort` and `std::count_if` need `<algorithm>`, and the comment at the top of the file should say what the rows now contain and that the memory measurement still runs only once.

There is no sensible assertion on timings, but a few things can be checked by hand. A run should give a row for each of the eleven large-package steps, with the minimum no greater than the median and the median no greater than the maximum. `tool get` should show times and not a failure, which confirms that every round starts from a fresh package. With a tool that fails one command, that command's row should report the failed runs and show no milliseconds.

@@ -3,12 +3,15 @@
 // delta grows to the commit size (about 100000 bytes); then a large package
 // (40000 sections, about 5 MB) through the store and through the uci tool:
 // show, set and commit; and the peak memory of the tool's commit of the large
-// package with a few saved changes.
+// package with a few saved changes. Each step is timed over several rounds
+// (the single saves one by one) and printed as its mean, with the minimum,
+// median and maximum; the commit measured for its memory runs once.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -21,6 +24,24 @@
 
 double ms_since(std::chrono::steady_clock::time_point t) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count();
+}
+
+// Prints one row: the mean of the times, then their minimum, median and
+// maximum. A negative time is a failed run; a row with one gives no times,
+// since a mean over the rest would hide the failure.
+void print_times(const char *label, std::vector<double> ms) {
+  size_t n = ms.size();
+  auto failed = std::count_if(ms.begin(), ms.end(), [](double v) { return v < 0; });
+  if (n == 0 || failed > 0) {
+    printf("%-15s failed in %d of %zu runs\n", label, int(failed), n);
+    return;
+  }
+  std::sort(ms.begin(), ms.end());
+  double sum = 0;
+  for (double v : ms) sum += v;
+  double median = (ms[(n - 1) / 2] + ms[n / 2]) / 2;
+  printf("%-15s %8.3f ms (min %.3f, median %.3f, max %.3f)\n", label, sum / n, ms.front(), median,
+         ms.back());
 }
 
 // Runs the uci tool with STATION_ROOT=root, its output to /dev/null; the
@@ -86,23 +107,28 @@
   return 0;
 }
 
-int large_package(const std::string &root) {
-  std::string conf = root + "/etc/config/large";
-  write_large(conf);
-  printf("40000-section package, %ju bytes\n", uintmax_t(std::filesystem::file_size(conf)));
+// The times of the steps on the large package, one entry a round.
+struct LargeTimes {
+  std::vector<double> load, set, move, save, commit;
+  std::vector<double> tool_show, tool_x_show, tool_get, tool_set, tool_add, tool_commit;
+};
+
+// One round on a newly written large package: the store first, then the tool
+// on what the store committed.
+int large_round(const std::string &root, LargeTimes &times) {
   auto ctx = std::make_unique<uci::Context>();
   ctx->confdir = root + "/etc/config";
   ctx->savedir = root + "/tmp/.uci";
   auto t = std::chrono::steady_clock::now();
   if (uci::load(*ctx, "large") != uci::OK) return 1;
-  printf("store load      %8.3f ms\n", ms_since(t));
+  times.load.push_back(ms_since(t));
   t = std::chrono::steady_clock::now();
   for (int i = 0; i < 1000; i++) {
     uci::Ptr p;
     std::string e = "large.c" + std::to_string(i * 37 % 40000 / 4 * 4) + ".power=" + std::to_string(i);
     if (uci::lookup(*ctx, e, p) != uci::OK || uci::set(*ctx, p) != uci::OK) return 1;
   }
-  printf("store set 1000  %8.3f ms\n", ms_since(t));
+  times.set.push_back(ms_since(t));
   t = std::chrono::steady_clock::now();
   for (int i = 0; i < 1000; i++) {
     uci::Ptr p;
@@ -112,19 +138,46 @@
         uci::reorder(*ctx, p) != uci::OK)
       return 1;
   }
-  printf("store delete and move 1000 sections %8.3f ms\n", ms_since(t));
+  times.move.push_back(ms_since(t));
   t = std::chrono::steady_clock::now();
   if (uci::save(*ctx, "large") != uci::OK) return 1;
-  printf("store save      %8.3f ms\n", ms_since(t));
+  times.save.push_back(ms_since(t));
   t = std::chrono::steady_clock::now();
   if (uci::commit(*ctx, "large") != uci::OK) return 1;
-  printf("store commit    %8.3f ms\n", ms_since(t));
-  printf("tool show       %8.3f ms\n", tool_ms(root, {"show", "large"}));
-  printf("tool -X show    %8.3f ms\n", tool_ms(root, {"-X", "show", "large"}));
-  printf("tool get        %8.3f ms\n", tool_ms(root, {"get", "large.@meter[-1].name"}));
-  printf("tool set        %8.3f ms\n", tool_ms(root, {"set", "large.c4.power=1"}));
-  printf("tool add        %8.3f ms\n", tool_ms(root, {"add", "large", "meter"}));
-  printf("tool commit     %8.3f ms\n", tool_ms(root, {"commit", "large"}));
+  times.commit.push_back(ms_since(t));
+  times.tool_show.push_back(tool_ms(root, {"show", "large"}));
+  times.tool_x_show.push_back(tool_ms(root, {"-X", "show", "large"}));
+  times.tool_get.push_back(tool_ms(root, {"get", "large.@meter[-1].name"}));
+  times.tool_set.push_back(tool_ms(root, {"set", "large.c4.power=1"}));
+  times.tool_add.push_back(tool_ms(root, {"add", "large", "meter"}));
+  times.tool_commit.push_back(tool_ms(root, {"commit", "large"}));
+  return 0;
+}
+
+int large_package(const std::string &root) {
+  const int rounds = 5;
+  std::string conf = root + "/etc/config/large";
+  LargeTimes times;
+  for (int r = 0; r < rounds; r++) {
+    // A round deletes, moves and adds sections, so each starts from a new
+    // package; otherwise the later rounds would do other work.
+    write_large(conf);
+    if (r == 0)
+      printf("40000-section package, %ju bytes, mean of %d rounds\n",
+             uintmax_t(std::filesystem::file_size(conf)), rounds);
+    if (large_round(root, times) != 0) return 1;
+  }
+  print_times("store load", times.load);
+  print_times("store set 1000", times.set);
+  print_times("store delete and move 1000 sections", times.move);
+  print_times("store save", times.save);
+  print_times("store commit", times.commit);
+  print_times("tool show", times.tool_show);
+  print_times("tool -X show", times.tool_x_show);
+  print_times("tool get", times.tool_get);
+  print_times("tool set", times.tool_set);
+  print_times("tool add", times.tool_add);
+  print_times("tool commit", times.tool_commit);
   return 0;
 }
 
@@ -144,14 +197,14 @@
     }
   }
   const int rounds = 20;
-  double load = 0, change = 0, save = 0, commit = 0;
+  std::vector<double> load, change, save, commit;
   for (int r = 0; r < rounds; r++) {
     auto ctx = std::make_unique<uci::Context>();
     ctx->confdir = root + "/etc/config";
     ctx->savedir = root + "/tmp/.uci";
     auto t = std::chrono::steady_clock::now();
     if (uci::load(*ctx, "big") != uci::OK) return 1;
-    load += ms_since(t);
+    load.push_back(ms_since(t));
     t = std::chrono::steady_clock::now();
     for (int i = 0; i < 1000; i++) {
       uci::Ptr p;
@@ -159,13 +212,13 @@
                       "=changed " + std::to_string(r * 1000 + i);
       if (uci::lookup(*ctx, e, p) != uci::OK || uci::set(*ctx, p) != uci::OK) return 1;
     }
-    change += ms_since(t);
+    change.push_back(ms_since(t));
     t = std::chrono::steady_clock::now();
     if (uci::save(*ctx, "big") != uci::OK) return 1;
-    save += ms_since(t);
+    save.push_back(ms_since(t));
     t = std::chrono::steady_clock::now();
     if (uci::commit(*ctx, "big") != uci::OK) return 1;
-    commit += ms_since(t);
+    commit.push_back(ms_since(t));
   }
   // One save per change until the delta passes 100000 bytes.
   {
@@ -174,25 +227,29 @@
     ctx->savedir = root + "/tmp/.uci";
     if (uci::load(*ctx, "big") != uci::OK) return 1;
     int saves = 0;
+    std::vector<double> each;
     auto t = std::chrono::steady_clock::now();
     for (;; saves++) {
+      auto one = std::chrono::steady_clock::now();
       uci::Ptr p;
       std::string e = "big.c" + std::to_string(saves % 20) + ".opt" + std::to_string(saves % 100) +
                       "=measured " + std::to_string(saves);
       if (uci::lookup(*ctx, e, p) != uci::OK || uci::set(*ctx, p) != uci::OK) return 1;
       if (uci::save(*ctx, "big") != uci::OK) return 1;
+      each.push_back(ms_since(one));
       if (std::filesystem::file_size(root + "/tmp/.uci/big") > 100000) break;
     }
     double total = ms_since(t);
     printf("%d single saves to a 100000-byte delta: %8.3f ms (%.1f us a save)\n", saves + 1, total,
            1000.0 * total / (saves + 1));
+    print_times("change and save", each);
     if (uci::commit(*ctx, "big") != uci::OK) return 1;
   }
   printf("2000-option package, mean of %d rounds\n", rounds);
-  printf("load            %8.3f ms\n", load / rounds);
-  printf("change 1000     %8.3f ms\n", change / rounds);
-  printf("save            %8.3f ms\n", save / rounds);
-  printf("commit          %8.3f ms\n", commit / rounds);
+  print_times("load", load);
+  print_times("change 1000", change);
+  print_times("save", save);
+  print_times("commit", commit);
   int r = large_package(root);
   std::filesystem::remove_all(root);
   return r;
